WindowGone and BoxGone report a window as gone even when xdotool never answered, because it did not start, crashed or ran past its ten seconds. Property has the same trouble: if xprop does not start, it returns an empty value instead of nothing. ClientArea can return a rectangle built from the partial output of a failed xwininfo. A check on the display can therefore pass although nothing was learned. A tool that gave no answer must not count as evidence: the window is not gone, the property has no value, and the area is the null rectangle. Successful queries keep their present results.

The functions here ask external programs about the display, and such a question can end in three ways. The tool can succeed, it can run and exit with an error, or it can give no answer at all, because it did not start, crashed or ran out of time. The present code does not keep the last two apart, and in two functions it hardly looks for failure.

The clearest case is WindowGone. Xdotool returns std::nullopt for every kind of failure, and FindWindowWhere passes that on as std::nullopt, which is also its result when no window fits. WindowGone then returns true whenever FindWindow has no value. So when xdotool is missing from the machine, every window is reported as gone. BoxGone works in the same way through FindBox.

That is the wrong default for these two functions. Waiting for a window is safe with a silent tool, because no window comes back and the caller sees the failure. Asking whether a window is gone turns the same silence into a success. A test that closes a dialog and then checks BoxGone would pass without having looked at the display.

The per-window query has a smaller version of the problem. When getwindowgeometry fails for an id, the loop continues, and its comment explains that the window may have closed in between. That is right for an error exit. It is not right for a query that timed out, because the search has just listed that window as visible. If it was the only match, the result is again "none found".

Property runs xprop itself and ignores the result of waitForFinished. If xprop cannot be started, exitCode() is still 0 and the output is empty. An empty text ends with neither of the two "not found" phrases, so the function carries on and returns an optional that holds an empty string. Its contract is to return nothing when there is no such property, and a caller that tests has_value() is told that the property exists.

ClientArea also ignores how the run ended, and reads whatever has arrived on standard output. If xwininfo stopped after printing an upper-left X of 120 and an upper-left Y of 80, the result would be a rectangle at (120, 80) with width 0, which looks like a measured position. This is probably rare, since the tool most likely writes its report in one go, but the function should not depend on that.

I want the distinction made once, where the process is run. A small RunTool starts any of the three programs and returns a ToolRun with answered, exitCode and output. answered is true only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise the output stays empty, so no caller can read a fragment by mistake. Succeeded() adds the test for exit code 0. Xdotool becomes a thin wrapper with the same signature and the same result as today.

I considered making WindowGone return false whenever Xdotool fails, which would be much shorter. It would break the normal case: xdotool search behaves like grep and exits with an error when nothing matches, so a window that really is gone would never be reported as gone unless another visible window had the same title. The exit code must therefore count as an answer, and only a run without an answer may count as unknown. The optional that Xdotool returns cannot express this, so FindWindowWhere has to call RunTool directly.

The search then needs a result with more than an optional window in it. SearchResult holds the window and a flag, complete, which becomes false when the search itself or any geometry query gets no answer. FoundNone() is true only for a complete search without a window, and WindowGone and BoxGone return exactly that. The loop still tries the remaining ids after a silent query, so a fitting window further down the list is found as before, and then the flag does not matter.

Take WindowGone("Falbrik", QSize(714, 400)) on a machine without xdotool. Today the search returns std::nullopt, has_value() is false, and the answer is true. With the new result, answered is false, so complete is false and the answer is false. If xdotool runs and exits with 1 because no title matches, answered is true, the window is empty, complete stays true, and the answer is true in both versions.

For Property, take WM_NAME with an xprop that does not start. Today the caller gets an engaged optional containing an empty string, and afterwards it gets std::nullopt. When xprop prints WM_NAME(STRING) = "Falbrik", the text goes through the same cut as now and still gives "Falbrik" with its quotes. ClientArea returns a default QRect whenever xwininfo does not succeed, and parses the trimmed output line by line otherwise. Trimming the whole output is harmless there, because each value is trimmed anyway.

The waiting functions should not change for their callers. WaitForWindow and WaitForBox hand only the window member to WaitFor, so an incomplete search without a window looks to the loop as a failed search does today, and it is probably just tried again. The screenshot program waits for the title window and the game window in this way and then clicks and types on them, so its path is unaffected.

One limit remains. An error exit does not say why xdotool failed, so a search that exits with an error because it cannot open the display still reads as an empty result. Separating that from "no match" would mean interpreting the tool's error text, which probably varies between versions, and I do not want to rest a check on it. The time limit also stays at ten seconds per run, now under the name kToolLimitMs, so a hanging tool still blocks as long as before.

A test can put small stand-in scripts for the three tools first on the PATH. It should pin down that WindowGone and BoxGone are true when the search exits with 1, and false when xdotool is missing or kills itself with a signal. A further case lists one id and lets the geometry query crash, which must give false, while an error exit from that query must give true. With xprop missing, Property must return std::nullopt, and an xwininfo that prints a position and then exits with an error must give a null rectangle.

@@ -16,45 +16,91 @@
 
 namespace falbrik::xdrive {
 
-// Gives the trimmed output, or nothing when the tool does not start, takes over ten seconds or
-// exits with an error.
+namespace {
+
+// The longest that one run of a tool may take.
+constexpr int kToolLimitMs = 10000;
+
+// What came of running a tool. Exiting with an error is an answer too. A tool that does not start,
+// crashes or runs out of time has given none, and nothing that it printed is kept.
+struct ToolRun {
+  bool answered = false;
+  // Means something only when the tool answered.
+  int exitCode = -1;
+  // The standard output, trimmed.
+  QString output;
+
+  bool Succeeded() const { return answered && exitCode == 0; }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  ToolRun run;
+  if (!process.waitForFinished(kToolLimitMs) || process.exitStatus() != QProcess::NormalExit) return run;
+  run.answered = true;
+  run.exitCode = process.exitCode();
+  run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return run;
+}
+
+} // namespace
+
+// Gives the trimmed output, or nothing when the tool does not start, crashes, takes over ten
+// seconds or exits with an error.
 std::optional<QString> Xdotool(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral("xdotool"), arguments);
-  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return std::nullopt;
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  const ToolRun run = RunTool(QStringLiteral("xdotool"), arguments);
+  if (!run.Succeeded()) return std::nullopt;
+  return run.output;
 }
 
 namespace {
 
-// The first visible window titled `title` whose size `fits`.
+// What a search for a window came to. It is complete when xdotool answered every query made; only
+// then does the lack of a window mean that there is none.
+struct SearchResult {
+  std::optional<XWindow> window;
+  bool complete = true;
+
+  bool FoundNone() const { return complete && !window; }
+};
+
+// Looks for the first visible window titled `title` whose size `fits`.
 template <typename Fits>
-std::optional<XWindow> FindWindowWhere(const QString& title, Fits fits) {
+SearchResult FindWindowWhere(const QString& title, Fits fits) {
+  SearchResult result;
   // xdotool takes the name as a regular expression. Escaping and the two anchors make it match the
   // whole title, so "Falbrik" does not find "Falbrik v4.0".
-  const auto ids = Xdotool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
-  if (!ids) return std::nullopt;
-  for (const QString& id : ids->split('\n', Qt::SkipEmptyParts)) {
-    const auto geometry = Xdotool({"getwindowgeometry", "--shell", id});
-    // A window can close between the search and this query; the others are still tried.
-    if (!geometry) continue;
+  const ToolRun search = RunTool(QStringLiteral("xdotool"),
+                                 {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
+  // xdotool exits with an error when no title matches, so an error exit is a complete search too.
+  result.complete = search.answered;
+  if (!search.Succeeded()) return result;
+  for (const QString& id : search.output.split('\n', Qt::SkipEmptyParts)) {
+    const ToolRun geometry = RunTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
+    // A window can close between the search and this query, which then exits with an error. Without
+    // any answer the window may still be there. Either way the others are still tried.
+    if (!geometry.answered) result.complete = false;
+    if (!geometry.Succeeded()) continue;
     QSize found;
-    for (const QString& line : geometry->split('\n')) {
+    for (const QString& line : geometry.output.split('\n')) {
       if (line.startsWith("WIDTH=")) found.setWidth(line.mid(6).toInt());
       if (line.startsWith("HEIGHT=")) found.setHeight(line.mid(7).toInt());
     }
-    if (fits(found)) return XWindow{id, found};
+    if (fits(found)) {
+      result.window = XWindow{id, found};
+      return result;
+    }
   }
-  return std::nullopt;
+  return result;
 }
 
-std::optional<XWindow> FindWindow(const QString& title, QSize size) {
+SearchResult FindWindow(const QString& title, QSize size) {
   // An invalid size, such as a default QSize, accepts a window of any size.
   return FindWindowWhere(title, [size](QSize found) { return !size.isValid() || found == size; });
 }
 
-std::optional<XWindow> FindBox(const QString& title, QSize besides) {
+SearchResult FindBox(const QString& title, QSize besides) {
   return FindWindowWhere(title, [besides](QSize found) { return found != besides; });
 }
 
@@ -73,16 +119,18 @@
 } // namespace
 
 std::optional<XWindow> WaitForWindow(const QString& title, QSize size, std::chrono::milliseconds patience) {
-  return WaitFor([&] { return FindWindow(title, size); }, patience);
+  return WaitFor([&] { return FindWindow(title, size).window; }, patience);
 }
 
-bool WindowGone(const QString& title, QSize size) { return !FindWindow(title, size).has_value(); }
+// A search that xdotool left unanswered proves nothing, so it does not count as gone. The same
+// holds for BoxGone.
+bool WindowGone(const QString& title, QSize size) { return FindWindow(title, size).FoundNone(); }
 
 std::optional<XWindow> WaitForBox(const QString& title, QSize besides, std::chrono::milliseconds patience) {
-  return WaitFor([&] { return FindBox(title, besides); }, patience);
+  return WaitFor([&] { return FindBox(title, besides).window; }, patience);
 }
 
-bool BoxGone(const QString& title, QSize besides) { return !FindBox(title, besides).has_value(); }
+bool BoxGone(const QString& title, QSize besides) { return FindBox(title, besides).FoundNone(); }
 
 void TypeKeys(const XWindow& window, const QStringList& keys, int delayMs) {
   // The key command below names no window and types into whichever has the focus, so the focus
@@ -111,12 +159,12 @@
   Xdotool(arguments);
 }
 
+// Gives the null rectangle when xwininfo does not succeed, never one made from part of its output.
 QRect ClientArea(const XWindow& window) {
-  QProcess process;
-  process.start(QStringLiteral("xwininfo"), {"-id", window.id});
-  process.waitForFinished(10000);
+  const ToolRun run = RunTool(QStringLiteral("xwininfo"), {"-id", window.id});
   QRect area;
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+  if (!run.Succeeded()) return area;
+  for (const QString& line : run.output.split('\n')) {
     // Everything after the first colon, so "Width: 714" gives "714".
     const QString value = line.section(':', 1).trimmed();
     // moveLeft and moveTop keep the size, and setWidth and setHeight keep the corner, so the lines
@@ -130,13 +178,11 @@
 }
 
 std::optional<QString> Property(const XWindow& window, const QString& name) {
-  QProcess process;
-  process.start(QStringLiteral("xprop"), {"-id", window.id, name});
-  process.waitForFinished(10000);
-  const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  // The text is tested as well as the exit code, so a property reported as missing is not taken
-  // for a value.
-  if (process.exitCode() != 0 || text.endsWith("not found.") || text.endsWith("no such atom on any window."))
+  const ToolRun run = RunTool(QStringLiteral("xprop"), {"-id", window.id, name});
+  const QString& text = run.output;
+  // The text is tested as well as the success of the run, so a property reported as missing is not
+  // taken for a value.
+  if (!run.Succeeded() || text.endsWith("not found.") || text.endsWith("no such atom on any window."))
     return std::nullopt;
   // Cuts at the first "=" or ":", so WM_NAME(STRING) = "Falbrik" gives "Falbrik" with its quotes.
   // With neither sign indexOf is -1 and the whole text is kept.
